When a window goes away, only the waits registered directly for that window are stopped. A dialog opened from another dialog is registered for that other dialog, so it stays on screen when the browser window beneath both is closed, and the window's clean-up is held up until someone answers it. Such a dialog can also still be opened after the window has gone. Ending a window should stop waits that belong to it through other windows too, and a dialog whose chain of owners includes a window that has gone should be rejected at once.

The rule for windows is that one that goes away first ends the waits that belong to it, and that `then` runs only once no wait is left. In `endWindow`, however, belonging is a plain pointer comparison: a wait is skipped when `wait->m_window != window`. That is correct for a dialog whose parent sits directly in the closing window, but it misses anything one level further away.

The cause lies in what `windowOf` returns. It calls `window()` on the dialog's parent widget, and `QWidget::window()` stops at the nearest top-level widget. If the parent is itself a dialog, or a widget inside one, the result is that dialog and not the browser window beneath it. The value is reasonable as the immediate owner, but comparing it for equality loses the rest of the ownership chain.

Take a browser window B, a dialog D whose parent is in B, and a file dialog F whose parent is D. While both run, D's wait has B as `m_window` and F's wait has D. Today `endWindow(B, then)` rejects D, but it skips F because D is not B. F's event loop is nested inside D's, so D's `exec()` cannot return either. `waits()` is not empty, so `then` goes to `afterWaits()` and stays there until somebody answers F. With ownership followed upwards, F leads to D and D leads to B, so both dialogs are rejected in the same call and `then` runs as soon as both waits have unwound.

The check at the start of `run` has the same blind spot. Suppose B has ended and code that is still unwinding opens F with D as its parent. Today `ending(windowOf(dialog))` asks about D, for which `endWindow` was never called, so the answer is false and F is shown for a window that is gone. With the chain followed, B is found among the ended windows and `run` returns `QDialog::Rejected` without reaching the runner. Both places need the same definition of belonging, otherwise a dialog that is stopped in one could be let through in the other.

I follow `parentWidget()` from the wait's window up to the top, and treat the window itself as belonging to itself. `QWidget::isAncestorOf` looks like the ready-made answer, but it gives up at the first window boundary, which is exactly the boundary that has to be crossed here. Making `windowOf` return the topmost owner would be shorter, but then a wait inside D would no longer be registered for D, and ending D itself would miss it. Keeping the immediate owner in `m_window` and climbing at the time of the question serves both levels.

Once belonging depends on a chain, the moment at which it is read matters. The present loop evaluates the condition for each wait just before stopping it, after earlier `m_end` callbacks have already run. Stopping an outer dialog can lead to its deletion, for instance when it deletes itself on closing. A loop wait registered for that dialog would then have a null `m_window`, and its link to B would be lost before its turn came. I therefore decide first which waits belong to the window, and only afterwards call their callbacks.

The second pass still has to check `waits().contains(wait)`, because a callback may cause another wait to finish and its pointer must not be followed after that. It also keeps the `m_ended` check, so a wait that was already told to stop is not told again. The order of stopping stays the order of the list. Null values need no separate condition: climbing from a null `m_window` visits nothing, and a null `window` never equals a widget on the way up, so both give false as they do today.

I leave `ending` with its exact meaning, namely whether `endWindow` was called for this very window. Other code asks it directly, for example to decide whether a browser window may still be handed out, and a broader answer there would be a change of its own. Since `run` will no longer use it, a short comment at `ending` should say how the two questions differ.

One effect reaches beyond dialogs over dialogs. Any top-level widget that has the closing window among its parents now has its waits stopped as well. I consider that right, because Qt deletes child widgets together with their parent, so such a wait would otherwise run in a widget that is about to disappear. Windows without a common parent are not affected.

A test should nest two runs through a replaced runner, with the second dialog parented to the first, call `endWindow` on the bottom window from the inner one, and check that both dialogs are rejected and that `then` runs only after the outer run returns. A second case should run a dialog parented to D after B has ended, and expect `Rejected` with the runner not called. A third should keep a wait for an unrelated window going and check that its callback is not called.

@@ -27,9 +27,32 @@
     return list;
 }
 
+// Whether inner is window or is owned by it, directly or through other windows: a dialog
+// opened from a dialog belongs to the browser window under both. QWidget::isAncestorOf stops
+// at the first window on the way up, so the parents are followed here.
+bool belongsTo(const QWidget *inner, const QWidget *window)
+{
+    for (const QWidget *up = inner; up; up = up->parentWidget()) {
+        if (up == window)
+            return true;
+    }
+    return false;
+}
+
+// The window the dialog is opened over. It may be a dialog too, with its own window under it:
+// belongsTo() follows the rest of the way.
 QWidget *windowOf(QDialog *dialog)
 {
     return dialog && dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Whether inner, or a window that owns it, has gone.
+bool belongsToEnded(const QWidget *inner)
+{
+    const QList<QPointer<QWidget>> &ended = endedWindows();
+    return std::any_of(ended.cbegin(), ended.cend(), [inner](const QPointer<QWidget> &gone) {
+        return belongsTo(inner, gone.data());
+    });
 }
 } // namespace
 
@@ -41,7 +64,7 @@
 
 int run(QDialog *dialog)
 {
-    if (ending(windowOf(dialog)))
+    if (belongsToEnded(windowOf(dialog)))
         return QDialog::Rejected; // nobody is left to answer it
     const Wait wait(dialog);
     return runner()(dialog);
@@ -76,9 +99,16 @@
 {
     endedWindows().removeAll(nullptr);
     endedWindows().append(window);
-    const QList<Wait *> current = waits();
-    for (Wait *wait : current) {
-        if (!waits().contains(wait) || wait->m_ended || !window || wait->m_window != window)
+    // Chosen before any of them is stopped: stopping one may delete the dialog through which
+    // another belongs to the window.
+    QList<Wait *> owned;
+    for (Wait *wait : std::as_const(waits())) {
+        if (belongsTo(wait->m_window, window))
+            owned.append(wait);
+    }
+    for (Wait *wait : std::as_const(owned)) {
+        // An earlier one may have let this one finish, or have stopped it already.
+        if (!waits().contains(wait) || wait->m_ended)
             continue;
         wait->m_ended = true;
         if (wait->m_end)
@@ -90,6 +120,7 @@
         afterWaits().append(std::move(then));
 }
 
+// Asks about window itself; run() also asks about the windows that own it.
 bool ending(const QWidget *window)
 {
     const QList<QPointer<QWidget>> &ended = endedWindows();
